The rhythm tests cover stepping one voice at a time and emptying the note tables on a rearrange-mode switch. They leave out two things the sequencer also relies on: jumping over many steps at once when the host position moves, and putting the live notes back after an offline render. A mistake in either would show up as a rhythm out of step or as hanging notes. Please cover jumps for plain rhythms, including very large step counts, and for morphing ones, including while changes are held at zero. Also cover the waiting, started, sounding and held notes around a render.

The comment at the top of the test file lists what the rhythm tests cover, and it ends at follow-pitch and the note tables that a rearrange-mode switch empties. Neither a jump over many steps nor the notes kept aside for an offline render is on that list. Both are operations of the module: `advanceVoicesBy` and `keepLiveNotes` are overridden by this kind, so the base class's own tests probably do not exercise the rhythm's versions of them.

The contract of `advanceVoicesBy` is that it moves the voices as that many rounds of `advanceVoice` would, at a cost that does not grow with the count. That is the kind of function that goes wrong quietly. An implementation cannot simply loop, so it has to work out the wrap with a modulo, and for a morphing rhythm it also has to work out how many loops were crossed. Each of those calculations needs a check of its own.

For a plain rhythm I use a table of length, starting step, step count and expected position. The expected position is the start plus the count, modulo the length. A start of 6 on 8 steps with a jump of 2 must land on 0, which is where an off-by-one at the wrap would show. A start of 5 with a jump of 16 must stay at 5, because the jump is two whole loops.

The most useful row is the largest one. From step 5 of a 12-step rhythm, a jump of 5000000003 steps leaves a remainder of 11, so the position becomes 16 modulo 12, which is 4. If the count were cut to 32 bits it would become 705032707, whose remainder is 7, and the position would come out as 0. The parameter is a `uint64_t`, so it is worth proving that its full width is used.

I compare the whole data record rather than `getPosition` alone. The test copies `getData()` before the jump, sets the expected position in the copy, and requires equality afterwards. A jump that disturbed the length, the pulses or a step would then fail in the same check. A jump of zero steps gets its own row, because it must leave everything as it was.

The morphing case needs more thought, since a change flips randomly chosen steps. I could seed two modules alike, walk one, jump the other and compare them. That would tie the test to the exact order of random draws during a jump, and the base contract lets kinds with random steps limit how much they replay. I prefer a setup where the outcome does not depend on the draws at all.

With eight steps, none locked, and eight changes per loop, each change inverts the whole pattern whichever order the steps are drawn in. With a change frequency of 3, the pattern inverts on loops 3, 6, 9 and so on. The pattern therefore shows whether the number of inversions is odd or even, and the expected strings can be worked out by hand from the running step total.

Starting from all off, a jump of 20 steps completes two loops and stops on step 4 with nothing flipped. Another 4 steps complete loop 3, so every step comes on. A jump of 48 steps then crosses loops 6 and 9, and the two inversions cancel out, so the pattern stays all on. A jump of 24 more reaches loop 12 and turns everything off. The first two rows matter together, because a loop completed by the sum of two partial jumps must still be counted.

The manager holds the change count at zero while it re-aligns the voices after a host jump, so that combination is probably the one that matters most in practice. With the count at zero, a jump of 32 steps goes from loop 12 to loop 16 and passes loop 15, where a change would be due. The pattern must stay as it is, but the loops must still count.

To see that they counted, I put the count back to 8 and walk two ordinary loops. Loop 17 must change nothing and loop 18 must invert the pattern. If the jump had not counted its four loops, the walk would only reach loop 14, and the pattern would stay off at the end. This checks the behaviour without reading `loops()`, so the test does not care whether the counter is stored as a running total or as a remainder.

For the render, `keepLiveNotes` returns a function that puts the tracked notes back, and kinds with tables of their own are expected to include them. The rhythm kind has two such tables, pending and started, besides the shared sounding and held-input lists. If one were forgotten, a waiting note would be lost or replaced by one from the render. The test fills them with notes 60, 62 and a held 64, takes the copy, overwrites them with 70 and 72, and calls the function.

Checking counts alone would not be enough here, because the stand-in render leaves one note in each table too. With notes 70 and 72 left in place, the counts would still be 1. So I also look up 60 in the pending table and 62 in the started table, and read the note numbers of the sounding and held entries. A second round starts with nothing live and requires both tables and both lists to be empty afterwards, which catches a function that adds to what is there rather than replacing it. The contract says both the copy and the return run under the module's lock, so the test holds `getLock()` throughout.

The rearrange-mode test already fills the same tables, but in a local lambda with fixed notes 60 and 62. Writing that setup twice would let the two drift apart, so I move it into a helper beside `noteOn` that takes the module and the two note numbers. The rearrange test keeps a one-line `fill` that passes 60 and 62, which means its calls and expectations stay as they are.

None of this touches the engine. The helper clears the same four containers as the lambda did and adds the same notes on channel 1, so the rearrange test starts from the state it had before. The remaining upkeep is the list at the top of the file, which should mention jumps and the render so that it keeps describing what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the rhythm kind on its own and in a manager's chain: the default pattern, Euclidean
  * placement and rotation, length and position rules, morphing of unlocked steps, the parameter
  * table, the binary image and its cut-short tails, range checks on loaded values, editor reports
- * and undo, follow-pitch, and the note tables that a rearrange-mode switch empties. A probe
+ * and undo, follow-pitch, the note tables that a rearrange-mode switch empties, jumps over many
+ * steps at once, and the live notes put back after an offline render. A probe
  * subclass exposes the kind's protected note tables and lists. The fixture gives each test one
  * module wired to a report log, so the test can check which edits reached the log. Binary images
  * come from RhythmSequenceData::toImage and are read back byte by byte through a little-endian
@@ -89,6 +90,21 @@
         GeneratedNote n;
         n.input = n.output = { note, 0, channel, 100 };
         return n;
+    }
+
+    // Clears the pending and started tables and the sounding and release lists, then puts one
+    // waiting note in the pending table and one playing note in both the sounding list and the
+    // started table.
+    void fillTables (RhythmProbe& m, int waiting, int playing)
+    {
+        m.pending().clear();
+        m.started().clear();
+        m.sounding().clear();
+        m.released().clear();
+        m.pending().add (waiting, 1, noteOn (waiting, 1));
+        const auto started = noteOn (playing, 1);
+        m.sounding().push_back (started);
+        m.addStartedNote (started);
     }
 }
 
@@ -283,6 +299,34 @@
     EXPECT_EQ (beat.getPendingChangeName(), "Beat sequence length");
 }
 
+TEST_F (RhythmKind, JumpsOverManySteps)
+{
+    struct Case { int length, from; uint64_t steps; int expected; };
+    // The position after a jump is from + steps, taken modulo the length.
+    const Case cases[] = {
+        { 8, 3, 0, 3 },              // no steps: nothing moves
+        { 8, 6, 2, 0 },              // lands exactly on the wrap
+        { 8, 5, 16, 5 },             // whole loops come back to the same step
+        { 5, 4, 7, 1 },
+        { 1, 0, 9, 0 },
+        { 12, 5, 5000000003, 4 },    // a count cut to 32 bits would give 0
+    };
+
+    for (const auto& c : cases)
+    {
+        RhythmProbe m (&context, nullptr);
+        m.setSequenceLength (c.length, true);
+        for (int i = 0; i < c.from; ++i)
+            m.advanceVoice (0);
+
+        // Nothing but the position may differ after the jump.
+        auto expected = m.getData();
+        expected.position = c.expected;
+        m.advanceVoicesBy (c.steps);
+        EXPECT_EQ (m.getData(), expected) << c.length << " " << c.from << " " << c.steps;
+    }
+}
+
 TEST_F (RhythmKind, StepSwitches)
 {
     // The three-argument member switches a step and leaves Euclidean mode.
@@ -437,6 +481,42 @@
     EXPECT_EQ (other.getChangesPerCycle(), -1);
 }
 
+TEST_F (RhythmKind, MorphJumpsCountTheLoopsTheyCross)
+{
+    setPattern ("........");
+    beat.setRhythmType (RhythmMidiModule::RhythmType::Morph);
+    beat.setChangesPerLoop (8);    // every change inverts all eight steps
+    beat.setChangeFrequency (3);   // on loops 3, 6, 9 and so on
+
+    struct Jump { uint64_t steps; int position; const char* expected; };
+    const Jump jumps[] = {
+        { 20, 4, "........" },    // loop 2 and a half
+        { 4, 0, "xxxxxxxx" },     // completes loop 3
+        { 48, 0, "xxxxxxxx" },    // loops 6 and 9 cancel out
+        { 24, 0, "........" },    // loop 12
+    };
+
+    for (const auto& j : jumps)
+    {
+        beat.advanceVoicesBy (j.steps);
+        EXPECT_EQ (beat.getPosition(), j.position) << j.steps;
+        EXPECT_EQ (pattern (beat), j.expected) << j.steps;
+    }
+
+    // With the count held at zero a jump past loop 15 flips nothing, but its four loops count:
+    // the next change falls on loop 18, the second one walked.
+    beat.setChangesPerCycle (0);
+    beat.advanceVoicesBy (32);
+    EXPECT_EQ (pattern (beat), "........");
+    beat.setChangesPerCycle (8);
+    for (int loop = 17; loop <= 18; ++loop)
+    {
+        for (int i = 0; i < 8; ++i)
+            beat.advanceVoice (0);
+        EXPECT_EQ (pattern (beat), loop == 18 ? "xxxxxxxx" : "........") << loop;
+    }
+}
+
 TEST_F (RhythmKind, ParameterTable)
 {
     // Each case sets one parameter to a normalised value and checks every stored number, so a
@@ -881,19 +961,8 @@
 
 TEST_F (RhythmKind, RearrangeModeChangesEmptyTheTables)
 {
-    // Puts one waiting note in the pending table and one note in both the sounding list and the
-    // started table, after clearing all four.
-    auto fill = [this]
-    {
-        beat.pending().clear();
-        beat.started().clear();
-        beat.sounding().clear();
-        beat.released().clear();
-        beat.pending().add (60, 1, noteOn (60, 1));
-        auto started = noteOn (62, 1);
-        beat.sounding().push_back (started);
-        beat.addStartedNote (started);
-    };
+    // Before each switch note 60 waits, and note 62 sounds and is in the started table.
+    auto fill = [this] { fillTables (beat, 60, 62); };
 
     struct Case { int from, to; bool emptied; };
     // Mode 1 is Mask, the default. A switch to or from it empties the tables, while switches
@@ -949,6 +1018,43 @@
     EXPECT_EQ (beat.started().findFirst (26, 1), -1);
 }
 
+TEST_F (RhythmKind, LiveNotesComeBackAfterAnOfflineRender)
+{
+    // The copy is taken and put back under the module's lock.
+    const juce::ScopedLock sl (beat.getLock());
+    fillTables (beat, 60, 62);
+    beat.held().push_back (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 90));
+
+    // Notes 70 and 72 stand for what a render leaves behind.
+    auto putBack = beat.keepLiveNotes();
+    fillTables (beat, 70, 72);
+    beat.held().clear();
+    putBack();
+
+    EXPECT_EQ (beat.pending().count(), 1);
+    EXPECT_NE (beat.pending().findFirst (60, 1), -1);
+    EXPECT_EQ (beat.started().count(), 1);
+    EXPECT_NE (beat.started().findFirst (62, 1), -1);
+    ASSERT_EQ (beat.sounding().size(), 1u);
+    EXPECT_EQ (beat.sounding()[0].output.note, 62);
+    ASSERT_EQ (beat.held().size(), 1u);
+    EXPECT_EQ (beat.held()[0].getNoteNumber(), 64);
+
+    // With nothing live, none of the render's notes stay.
+    beat.pending().clear();
+    beat.started().clear();
+    beat.sounding().clear();
+    beat.held().clear();
+    putBack = beat.keepLiveNotes();
+    fillTables (beat, 70, 72);
+    beat.held().push_back (juce::MidiMessage::noteOn (1, 74, (juce::uint8) 90));
+    putBack();
+    EXPECT_TRUE (beat.pending().isEmpty());
+    EXPECT_TRUE (beat.started().isEmpty());
+    EXPECT_TRUE (beat.sounding().empty());
+    EXPECT_TRUE (beat.held().empty());
+}
+
 //==============================================================================
 TEST (RhythmKindInChain, FactoryUndoAndStateDocument)
 {
